In a save dialog, the suffix given to a name typed without one is fixed by the request. If the user switches the file type from text to web page and types "notes", the file still comes back as notes.txt. When the user picks another file type, the added suffix should match it. The requested suffix should stay in use where the type covers it or names no definite suffix, and open dialogs should behave as they do now.

ShowFileDialog takes the default suffix from input 3 and passes it to dialog.setDefaultSuffix once, before the dialog runs. Nothing near that call reacts to a later choice of file type, so Qt completes a bare name with the requested suffix whatever filter is selected. Suppose the suffix is "txt" and the filters are "Text (*.txt)", "Web page (*.htm *.html)" and "All (*)". A user who picks the web page filter and types "notes" gets notes.txt today. The caller then receives a path whose suffix contradicts the type the user picked.

QFileDialog emits filterSelected when the user selects a filter, so that is the natural moment to set the suffix again. The alternative is to correct the path after the dialog has closed, but by then Qt has already done its overwrite check, and that check would have been made against notes.txt instead of notes.htm. Updating the suffix while the dialog is open means that Qt checks and returns the same name. I connect the signal only for a save dialog whose request gives a suffix. An empty input 3 still means that no suffix is added, and an open dialog keeps its present behaviour.

The new suffix comes from the patterns in the last brackets of the filter text, because the descriptive name before them may contain brackets too. The first pattern of the form *.ext with no wildcard in ext supplies the suffix, so the web page filter gives "htm" and "notes" becomes notes.htm. If the request asks for "html" instead, that same filter already covers it, so the requested suffix wins and the result is notes.html. This comparison ignores case. A filter such as "All (*)" names no suffix, so it restores the requested one, and "notes" becomes notes.txt again even if the web page filter was picked in between. A pattern like *.jp? is skipped for the same reason, since its wildcard cannot be part of a real file name.

The requested suffix is read back through defaultSuffix() after it is set, because Qt strips a leading dot there. A request with ".html" therefore compares equal to the pattern *.html. The filter that is selected when the dialog opens does not change the suffix: the request's own value applies until the user picks a type. A caller that deliberately combines a suffix with a different initial filter still gets what it asks for.

The input positions stay as they are, and the only difference a caller can notice is the suffix of the returned path after the user has changed the type. A test should drive a save dialog with suffix "txt", activate the web page filter, accept "notes" and expect notes.htm. It should then do the same through "All (*)" and expect notes.txt. A third case with suffix "html" should pin down that a covered suffix is kept.

@@ -112,6 +112,27 @@
     return out;
 }
 
+// The suffix for names saved under a filter in Qt's form: "Web page (*.htm *.html)" gives htm. The
+// wanted suffix is kept when the filter covers it, or names no definite suffix, as "All (*)" does.
+QString SuffixFor(const QString& filter, const QString& wanted) {
+    // The patterns are in the last brackets; the name before them may have brackets of its own.
+    const QStringList patterns = filter.section('(', -1).remove(')').split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard, as in *.jp?, cannot become part of a file name.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
 // Inputs are 0 filter, 1 directory, 2 file name, 3 default suffix, 4 filter index and 5 the word
 // save for a save dialog.
 ModalAnswer ShowFileDialog(const ModalRequest& r) {
@@ -133,8 +154,16 @@
         dialog.setDirectory(QString::fromUtf8(Input(r, 1)));
     if (!Input(r, 2).empty())
         dialog.selectFile(QString::fromUtf8(Input(r, 2)));
-    if (!Input(r, 3).empty())
+    if (!Input(r, 3).empty()) {
         dialog.setDefaultSuffix(QString::fromUtf8(Input(r, 3)));
+        // Read back, because Qt drops a leading dot. The requested suffix holds until the user
+        // picks a filter; from then on the suffix follows the filter.
+        const QString wanted = dialog.defaultSuffix();
+        if (save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixFor(filter, wanted));
+            });
+    }
     QFileDialog::Options options;
     // The test is inverted because Qt asks before overwriting unless told not to, while the
     // Windows flag has to request the question.
